The meter accepts a squelch threshold, but the only trace of it is the colour of the level text. You cannot see on the scale where the threshold lies or how far the bar is from it. A new threshold also changes nothing on screen until the next level reading arrives. Please show the threshold as a mark across the meter's track, and bring the mark and the text colour up to date as soon as the threshold changes. Show no mark when the squelch is off (0 or above) or when the threshold lies outside the meter's range.

SLOT_setSquelch stores the threshold in squelchLevel and does nothing else. The value influences the picture only through textColor(), which drawLevel uses as the pen for the dBFS text. Someone adjusting the squelch therefore learns whether the level is above or below the threshold, but not by how much. The meter already has a scale line and a bar, so the natural place for the threshold is on that same scale.

The second half of the problem is timing. Because the slot does not redraw, levelPixmap keeps its old text colour until something else calls drawLevel, normally the next setLevel. Take a displayed level of -90 and a threshold that goes from 0 to -80. Today textColor() returns red straight after the call, while the text on screen stays grey until another reading comes in. A mark that lagged behind the control in the same way would be irritating, so the slot has to redraw by itself.

I want the mark in drawLevel rather than in drawScale. The scale pixmap holds what stays fixed for a given size, and drawLevel starts each time from a copy of it. If the mark were part of the scale, every threshold change would repaint all the ticks and labels. The bar would also be painted over the mark, hiding it exactly when the level exceeds the threshold. In drawLevel the mark can go on after the bar and before the text, so it stays visible across a filled track and the text remains on top.

The horizontal position must follow the rule that places the labels, otherwise a threshold of -90 could sit beside the -90 label instead of under it. That rule is currently an expression inside the label loop, built on a local span. I move it into a file-local function, scaleX, which both the labels and the mark call. It takes the level as an int and the bounds as floats, as the loop has them now, so the arithmetic is the same and the labels do not move. It also keeps the fallback to the start of the line when the span is not positive.

For a meter 200 px wide and 30 px high with the default range of -130 to 0, the line runs from x = 14 to x = 186. A threshold of -80 lies 50 dB above the minimum, so the mark goes to 14 + 50 / 130 · 172, which is about 80. Vertically the track lies between y = 12 and y = 20, and an overhang of 2 px at each end makes the mark run from 10 to 22. Under the present code the same threshold draws nothing on the track. The sub-receiver builds its meter with -120 to 0, and there the same threshold lands at about 71, because the position depends on each meter's own bounds.

The mark must obey the same off switch as the colouring: a threshold of 0 or above turns the squelch colouring off, so it also gives no mark. Since squelchLevel starts at 0, a meter that never receives a threshold looks as it does now. I use amber, which is distinct from the white lines, the green bar and the red or green text. The pen has a flat cap, so the overhang is not lengthened by the cap.

A threshold can also fall outside the range, for example -125 on the -120 to 0 meter. Clamping it to the end of the line would show a threshold of -120, which is wrong, so I leave the mark out. A threshold equal to either bound is still inside, provided it is below 0. With a maximum below the minimum, no threshold satisfies both comparisons, so no mark appears, which matches the label loop drawing no labels in that case.

The slot may well be called before the widget has had its first resize. That is safe, because drawLevel returns early while levelPixmap is null, and the stored threshold is there for the first real drawing. The slot also returns early when the threshold is unchanged, since neither the mark nor the text colour can differ then, and a control that repeats its value should not cause repaints.

The distance of 8 px between the two track lines is now needed in two functions, so it becomes a named constant instead of a second literal. The opening comment of the file and the comment about starting from the bare scale both list what drawLevel paints, so they have to mention the mark as well.

A test should render a resized meter and check for amber at the expected column with a threshold of -80, and for its absence at 0 and at a value below the minimum. It should also change the threshold without a further setLevel and check that the rendered mark moves. The existing expectations on textColor() remain valid, because the slot still stores the same value before it redraws.

@@ -1,10 +1,11 @@
 /*
  * Draws a horizontal dBFS meter through two off-screen pixmaps. drawScale paints the background,
  * track lines, ticks and labels into scalePixmap. drawLevel copies that pixmap into levelPixmap
- * and adds the bar and the level text, and paintEvent only blits levelPixmap. setLevel smooths
- * each new reading, works out the bar length from levelPixmap's width and redraws. resizeEvent
- * reallocates both pixmaps and draws the scale before the level, because the level drawing starts
- * from a copy of the scale.
+ * and adds the bar, the squelch marker and the level text, and paintEvent only blits levelPixmap.
+ * setLevel smooths each new reading, works out the bar length from levelPixmap's width and redraws.
+ * SLOT_setSquelch stores the threshold and redraws when it changes. resizeEvent reallocates both
+ * pixmaps and draws the scale before the level, because the level drawing starts from a copy of
+ * the scale.
  */
 #include "ui/widgets/CMeter.h"
 
@@ -22,6 +23,10 @@
 // Labels start at the truncated minimum and step upward while they stay within the maximum: for
 // -130..0 they read -130, -110, … -10, and 0 gets no label.
 constexpr int kLabelStep = 20; // dB between two labels
+// The track is the space between the scale line and the line below it.
+constexpr int kTrackHeight = 8; // px
+// The squelch marker crosses the track and sticks out this far above and below it.
+constexpr int kMarkerOverhang = 2; // px
 
 // The pixel size is a quarter of the height and at least 1, so a 30 px meter gets 7 px text.
 QFont meterFont(int height)
@@ -30,6 +35,16 @@
     font.setPixelSize(std::max(1, height / 4));
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The x position of a level on the scale line of a meter that is width pixels wide. A range that
+// is empty or reversed puts every level at the line's start.
+double scaleX(int level, float minimum, float maximum, double width)
+{
+    const double x0 = kMargin * width;
+    const double x1 = width - x0;
+    const double span = maximum - minimum;
+    return span > 0 ? x0 + (level - minimum) / span * (x1 - x0) : x0;
 }
 
 } // namespace
@@ -71,7 +86,12 @@
 
 void CMeter::SLOT_setSquelch(int threshold)
 {
+    // The same threshold again changes neither the marker nor the text colour.
+    if (threshold == squelchLevel)
+        return;
     squelchLevel = threshold;
+    // Redraw now, so that both follow the threshold without waiting for the next level.
+    drawLevel();
 }
 
 QColor CMeter::textColor() const
@@ -98,8 +118,8 @@
     QPainter painter(&scalePixmap);
     painter.setPen(QPen(Qt::white, 1));
     painter.drawLine(QPointF(x0, lineY), QPointF(x1, lineY));
-    // The two lines, 8 px apart, form the track the bar fills.
-    painter.drawLine(QPointF(x0, lineY + 8), QPointF(x1, lineY + 8));
+    // The two lines, kTrackHeight apart, form the track the bar fills.
+    painter.drawLine(QPointF(x0, lineY + kTrackHeight), QPointF(x1, lineY + kTrackHeight));
     // This draws 11 ticks, one at each tenth of the line, rising from 30 % to 40 % of the height.
     for (int i = 0; i <= 10; ++i) {
         const double x = x0 + i * (x1 - x0) / 10;
@@ -111,11 +131,10 @@
     painter.setFont(meterFont(h));
     const int labelWidth = static_cast<int>((x1 - x0) / 5);
     const int labelBottom = static_cast<int>(0.3 * h) - 1;
-    const double span = maxLevel - minLevel;
     // If max is below min, the loop draws no labels; if they are equal, one label sits at the
     // line's start.
     for (int label = static_cast<int>(minLevel); label <= maxLevel; label += kLabelStep) {
-        const double x = span > 0 ? x0 + (label - minLevel) / span * (x1 - x0) : x0;
+        const double x = scaleX(label, minLevel, maxLevel, w);
         const QRect rect(static_cast<int>(x - labelWidth / 2.0), 0, labelWidth, labelBottom + 1);
         painter.drawText(rect, Qt::AlignCenter, QString::number(label));
     }
@@ -127,7 +146,7 @@
         return;
     const int w = levelPixmap.width();
     const int h = levelPixmap.height();
-    // Starting again from the bare scale clears the previous bar and text.
+    // Starting again from the bare scale clears the previous bar, squelch marker and text.
     levelPixmap = scalePixmap.copy();
 
     QPainter painter(&levelPixmap);
@@ -135,6 +154,15 @@
     painter.setBrush(QColor(0, 190, 0));
     if (barLength > 0)
         painter.drawRect(static_cast<int>(kMargin * w - 1), static_cast<int>(0.4 * h + 1), barLength - 1, 5);
+    // The marker comes after the bar, so a level above the threshold does not hide it. A threshold
+    // of 0 or more means no squelch, and one outside the range has no place on the scale.
+    if (squelchLevel < 0 && squelchLevel >= minLevel && squelchLevel <= maxLevel) {
+        const double x = scaleX(squelchLevel, minLevel, maxLevel, w);
+        const double lineY = 0.4 * h;
+        painter.setPen(QPen(QColor(255, 176, 0), 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(x, lineY - kMarkerOverhang),
+                         QPointF(x, lineY + kTrackHeight + kMarkerOverhang));
+    }
     painter.setFont(meterFont(h));
     painter.setPen(textColor());
     painter.drawText(QPoint(static_cast<int>(kMargin * w), h - 2), QString::number(level) + " dBFS");
